The playlist's options menu can open the screen magnifier but offers no way to close it again, so the user has to know to double-click the borderless magnifier itself. Let that menu close the magnifier too, with the choice available only while the magnifier is open.

The constructor adds one action to `OptsMenu`, "Screen Magnifier", and connects its `triggered` signal to `openMagnifier()`. Choosing it a second time does not close anything, because `Magnifier::open()` brings an open magnifier to the front. The magnifier is a small borderless window that closes on a double-click, and nothing in the menu hints at that. The menu is where the user turned it on, so I want it to offer the way back as well.

I could turn the existing action into a toggle, but then choosing it while the magnifier is open would stop bringing it to the front, which the menu does today. A check mark without closing would be misleading. I therefore leave that action and its connection alone and add a second action, "Close Screen Magnifier", directly after it. It is greyed out rather than hidden when there is nothing to close, so the menu keeps the same height.

The enabled state cannot simply follow the menu's own actions, because a hot key can open the magnifier and a double-click can close it. I recompute the state on `QMenu::aboutToShow` from `magnifier_` and its `isVisible()`. Before first use `magnifier_` is null and the action is disabled. After "Screen Magnifier" is chosen, the next opening of the menu enables it, and choosing it hides the window. Today the same sequence offers only "Screen Magnifier", and the magnifier stays on the screen. I use `hide()` because the object is kept for reuse and `open()` can show it again. The refresh timer probably stops in the magnifier's `hideEvent`, which still has to be checked.

The new callbacks capture `this` just as the existing one does, so the rule in the file's opening comment covers them too. That comment speaks of a single magnifier entry leading to `openMagnifier`, so it needs new wording. A test should emit `aboutToShow` before reading the enabled state, since the state is only refreshed there. It should cover the action before first use, while the magnifier is open, and after a double-click has closed it. It should also check that "Screen Magnifier" opens the magnifier again after the new action has hidden it.

@@ -1,8 +1,9 @@
 /*
  * Joins the finished windows in a fixed order: first-start places, then magnets, then the
- * playlist's magnifier entry and the hot keys, which both lead to openMagnifier. A window pointer
- * in AppInstances may be null, and the steps for that window are then skipped. The callbacks
- * capture this object, so it has to stay at one address while they can fire.
+ * playlist's two magnifier entries and the hot keys. The opening entry and the magnifier's hot key
+ * both lead to openMagnifier; the closing entry hides the magnifier. A window pointer in
+ * AppInstances may be null, and the steps for that window are then skipped. The callbacks capture
+ * this object, so it has to stay at one address while they can fire.
  */
 #include "app/WindowBindings.h"
 
@@ -51,6 +52,17 @@
         QAction* entry = playlist->OptsMenu->addAction("Screen Magnifier");
         entry->setObjectName("ScreenMagnifier1");
         QObject::connect(entry, &QAction::triggered, playlist, [this] { openMagnifier(); });
+        QAction* closeEntry = playlist->OptsMenu->addAction("Close Screen Magnifier");
+        closeEntry->setObjectName("CloseScreenMagnifier1");
+        closeEntry->setEnabled(false);
+        // Looked up each time the menu opens: a hot key can open the magnifier and a double-click
+        // on it can close it, both without passing through this menu.
+        QObject::connect(playlist->OptsMenu, &QMenu::aboutToShow, playlist, [this, closeEntry] {
+            closeEntry->setEnabled(magnifier_ && magnifier_->isVisible());
+        });
+        QObject::connect(closeEntry, &QAction::triggered, playlist, [this] {
+            if (magnifier_) magnifier_->hide();
+        });
     }
     hotKeys_ = std::make_unique<HotKeys>(instances_, [this] { openMagnifier(); });
     hotKeys_->registerAll();
